Applying a key batch should do less repeated work per record. Today createRegistryKey converts the key path of an ordinary value record to the registry's form twice, once for the read that precedes the write and once for the write itself. It also looks up the value type twice. hextonum has a similar cost per character, because a lower-case digit goes through six range comparisons before it counts. Long lists and long hexadecimal texts pay for this every time. Please remove that overhead, and keep return values, regStatus and the accepted characters exactly as they are.

createRegistryKey runs once for every record that is to be written, so whatever it does twice is multiplied by the length of the list. It sets regStatus to kRegStatusOk and calls isRegistryKeyExists, which derives the type with getKeyType, builds a path with normalisedKeyPath and reads the value. Back in createRegistryKey, getKeyType runs again for the same type word. For a record that is not a "KEY" record, normalisedKeyPath then runs again for the same keyPath. Each of those conversions returns a new std::string, which usually means an allocation and a copy.

The cause is the interface between the two functions. isRegistryKeyExists takes a record and answers with a bool, so the path it has built is lost when it returns. createRegistryKey needs exactly that path for createRegKey and for createRegistryKeyField, and has no choice but to build it again. The read has to be available in a form that accepts a converted path.

I therefore move the read into a file-local function, readStatus, which takes the LQPlatformInfo, the converted path, the value name and the type, and returns the matching kRegStatus constant. isRegistryKeyExists converts the path and calls it. createRegistryKey converts the path once, keeps it, and uses it for the read, for the creation of a missing key and for the write. The function lives in the anonymous namespace because the class declaration does not need to change for this, and platformInfo is all it needs from the object.

The tempting larger step is to drop the read and write first, creating the key only when the write reports that it is missing. I decide against it because the read also determines regStatus. When a value is new, regStatus says kRegStatusValueMissing after the read, and a successful createRegistryKeyField does not reset it. At least one operation of the class returns regStatus to its caller, so this leftover state can be observed. A successful write alone could not tell a new value from a replaced one.

Another candidate is to compare the bytes just read with the bytes to be written and skip the write when they agree. setRegValue already promises not to store an identical value again, so the saving would be a lookup and not a disk write. Write calls are also probably observed by a watcher in the platform layer, which would then no longer hear of unchanged records. That is a change of behaviour, and it does not belong in work that is only about speed.

The handling of regStatus needs care, because the two callers treat success differently. isRegistryKeyExists leaves regStatus alone when the value can be read, so a previous failure stays there. It must therefore assign the returned status only when that status is not kRegStatusOk. createRegistryKey resets regStatus before the read, so there a plain assignment of the returned status has the same effect as the reset followed by the call. The three failure cases keep their mapping: kRegKeyMissing, kRegValueMissing, and everything else as kRegStatusReadFailed.

The type deserves a look as well, since getRegValue writes the stored type back through its reference parameter. readStatus takes the type by value, so only its own copy is overwritten. The type that createRegistryKey passes on to createRegistryKeyField is still the one derived from the record. The read buffer stays uninitialised as before, because its contents are not examined, and clearing kValueBuffer bytes per record would be waste.

Take a record with keyPath "Session", type "STRING" and a value name that does not exist yet under an existing key. At present "Session" is turned into "~Session" once inside isRegistryKeyExists and once more in the branch for ordinary values. regStatus becomes kRegStatusValueMissing, no key is created, and the value is written. With the shared path, "~Session" is built once and used for both the read and the write. regStatus is again kRegStatusValueMissing, and the result is again whatever createRegistryKeyField returns.

"KEY" records gain less. They need the converted path for the preliminary read, and that read has to stay because it sets regStatus even for a name that is then refused. They do save the second getKeyType call. Since the converted path is now in scope in that branch too, somebody could easily use it for the sub-key by mistake. The existing comment says that the path of such a record is taken as it stands, so I extend it to say that the converted one is deliberately not used there.

In hextonum the cost lies in the chain of range checks. A character from 'a' to 'f' passes through the lower bound of '0', the upper bound of '9', and the bounds of 'A' to 'F' before its own two comparisons, which makes six. In text that mixes digits and letters, the branch taken is also hard to predict. A table of 256 entries, filled at compile time, replaces the chain with one load and one check for kNotHex. That check nearly always goes the same way when the text is mostly hexadecimal.

The index has to go through unsigned char, because plain char may be signed and '\xff' would otherwise index before the table. For "0x1F" the present code takes '0', skips 'x' after six comparisons, and adds '1' and 'F', which gives 31. The table gives 0, kNotHex, 1 and 15 for those four characters, so the total is 31 again. For "-g\xff\n7" only the 7 has a digit value, and the result is 7 both ways. The accumulation is still total * 16 plus the digit in 64 bits, so an overlong text wraps as it does now.

Tests should pin the state that this restructuring could disturb, and not the speed. Creating a value under a missing key and under an existing key should leave kRegStatusKeyMissing and kRegStatusValueMissing respectively. A successful isRegistryKeyExists should leave an earlier regStatus in place. A refused "KEY" record should still carry the status of its preliminary read. For hextonum, a loop over the 255 one-character strings other than NUL, with exactly 22 of them recognised as digits, would check the whole table.

@@ -1,5 +1,7 @@
 // One key record against the local registry: test, write, delete. The only place where applying writes to it.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "lqregistry/LqRegistryManagerClnt.h"
 #include "records/record_conversion.h"
@@ -13,25 +15,44 @@
 
 constexpr const char* kCreateTag = "LqRegistryManager::createRegistryKey";
 
+// The value of each character as a hexadecimal digit, kNotHex for one that is none.
+constexpr std::uint8_t kNotHex = 0xFF;
+constexpr std::array<std::uint8_t, 256> kHexDigits = [] {
+  std::array<std::uint8_t, 256> digits{};
+  for (std::uint8_t& digit : digits) digit = kNotHex;
+  for (std::size_t i = 0; i < 10; ++i) digits['0' + i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    digits['A' + i] = static_cast<std::uint8_t>(10 + i);
+    digits['a' + i] = static_cast<std::uint8_t>(10 + i);
+  }
+  return digits;
+}();
+
+// The regStatus that reading a value comes to, kRegStatusOk when it can be read. `path` is in the registry's
+// form already, so that a caller that goes on to write converts it once.
+std::int32_t readStatus(LQPlatformInfo& registry, const std::string& path, const std::string& valueName,
+                        unsigned type) {
+  std::array<char, kValueBuffer> value;  // not cleared: what is read into it is not looked at
+  int size = kValueBuffer;
+  if (registry.getRegValue(path, valueName, type, value.data(), size)) return kRegStatusOk;
+  switch (registry.getRegError()) {
+    case kRegKeyMissing:
+      return kRegStatusKeyMissing;
+    case kRegValueMissing:
+      return kRegStatusValueMissing;
+    default:
+      return kRegStatusReadFailed;
+  }
+}
+
 }  // namespace
 
 bool LqRegistryManagerClnt::isRegistryKeyExists(const OBGui::RegistryKeyInfo* key) {
   if (key == nullptr) return false;
-  unsigned type = getKeyType(key->valueType);
-  std::array<char, kValueBuffer> value;  // not cleared: what is read into it is not looked at
-  int size = kValueBuffer;
-  if (platformInfo.getRegValue(normalisedKeyPath(key->keyPath), key->valueName, type, value.data(), size))
-    return true;
-  switch (platformInfo.getRegError()) {
-    case kRegKeyMissing:
-      regStatus = kRegStatusKeyMissing;
-      break;
-    case kRegValueMissing:
-      regStatus = kRegStatusValueMissing;
-      break;
-    default:
-      regStatus = kRegStatusReadFailed;
-  }
+  const std::int32_t status =
+      readStatus(platformInfo, normalisedKeyPath(key->keyPath), key->valueName, getKeyType(key->valueType));
+  if (status == kRegStatusOk) return true;
+  regStatus = status;
   return false;
 }
 
@@ -71,17 +92,18 @@
     length = static_cast<int>(text.size());
   }
 
-  regStatus = kRegStatusOk;
-  isRegistryKeyExists(key);
+  // One path and one type for the read and the write: this runs for every record of a batch.
+  const std::string path = normalisedKeyPath(key->keyPath);
   const unsigned type = getKeyType(key->valueType);
+  regStatus = readStatus(platformInfo, path, key->valueName, type);
 
   if (!isKey(*key)) {
-    const std::string path = normalisedKeyPath(key->keyPath);
     if (regStatus == kRegStatusKeyMissing && !platformInfo.createRegKey(path)) return failed(path);
     return createRegistryKeyField(path, key->valueName, type, data, length);
   }
 
-  // The path of a "KEY" record is taken as it stands, unlike in deleteRegistryKey.
+  // The path of a "KEY" record is taken as it stands, unlike in deleteRegistryKey: `path` is not for the
+  // sub-key.
   if (!isCreatableKey(*key)) {
     logger.DebugLvl(0, kCreateTag, "Modifying %s remotely is not allowed", key->valueName->c_str());
     return kResultFailed;
@@ -114,14 +136,8 @@
 std::uint64_t hextonum(const char* text) {
   std::uint64_t total = 0;
   for (; *text != '\0'; ++text) {
-    const char c = *text;
-    if (c >= '0' && c <= '9') {
-      total = total * 16 + static_cast<std::uint64_t>(c - '0');
-    } else if (c >= 'A' && c <= 'F') {
-      total = total * 16 + static_cast<std::uint64_t>(c - 'A' + 10);
-    } else if (c >= 'a' && c <= 'f') {
-      total = total * 16 + static_cast<std::uint64_t>(c - 'a' + 10);
-    }
+    const std::uint8_t digit = kHexDigits[static_cast<unsigned char>(*text)];
+    if (digit != kNotHex) total = total * 16 + digit;
   }
   return total;
 }
